The list of management years shows dates row by row, but it does not say how the selected year stands today or how it connects with the years before it. Whoever enters the years must compare the dates by hand, so an uncovered month or an overlap is easily missed.

Below the grid, show a line for the current row. It should say whether the year has not started, is in progress (day N of M) or has ended. It should also give the gap, overlap or exact continuation against the latest-ending earlier year with the same condominium code. Keep it right after choosing, inserting, modifying and deleting.

The window presents each year as a grid row, and the start date goes through a `DisplayDelegate` of kind `Date`. Nothing in the constructor relates one row to another or to today's date. Whether a year is running, and whether it begins the day after the last one ended, is left for the user to work out. The data is already loaded, so this is a presentation gap and no new query is needed.

An example shows the cost. Suppose an owner has a year "2023" that ends on 30/11/2023 and a year "2024" that runs from 01/01/2024 to 31/12/2024. Today the user sees two plausible rows, and nothing points at December. With the new line, selecting "2024" on 29/02/2024 gives "2024: in corso, giorno 60 di 366. Intervallo di 31 giorni dopo la gestione 2023." The 31 is the 32 days from 30 November to 1 January, less one.

The opposite mistake works the same way. If "2023" ends on 31/01/2024 instead, the distance from that end to the new start is minus 30 days, and subtracting one gives minus 31, so the overlap branch applies. It counts from 1 January to the earlier of the two ends, both days included, and the line reads "Sovrapposta per 31 giorni alla gestione 2023." With an end on 31/12/2023 the result is zero and the line says that the year follows without intervals.

I want this to inform and not to block. A second year running alongside the ordinary one may be legitimate, so a refusal or a question at insertion would be too strong, and the checks of the record belong to the years module anyway. A passive line under the grid states the fact and leaves the decision to the user.

The place for it already exists. `ListWindow` offers `addBelowGrid()` for a strip of the subclass's own, and it emits `currentRowChanged` when the current row moves. I build a `QLabel`, hand it to the base class and connect the signal. Painting the same facts into the cells would need a further delegate and could not name the other year.

The class declaration stays as it is, so I keep no member for the label. It gets an object name, and `showPeriod()` finds it with `findChild`. The helper is a free function that takes a `ListWindow`, because `MyRS()` and `hasCurrentRow()` are public there. The label is also the context object of the signal connection, so the handler cannot run once the label has been destroyed.

Choosing which year counts as the previous one needs some care. The supercondominium statement orders by `AGE_DTINI DESC`, and the condominium one should be ordered the same way, which I still have to check. Given that order, the rows below the current one began no later than it did. The nearest row below is still not always the right one. If "2023" covers the whole year and a short extra year runs from March to April 2023, the nearest row below "2024" is the short one, and it would suggest a gap of eight months. I therefore take the latest end among the rows below, which gives "2023" and no gap.

A list could also hold years with different condominium codes. The condition that `supercondominiumYears()` supplies is defined elsewhere, and I do not want to depend on its exact meaning. Comparing only rows with the same `AGE_CODCON` makes the result sensible in either case. It costs one more field per row read, which is negligible for a list of years.

Dates need tolerance. The database layer passes them as ISO text, so I parse the first ten characters and ignore a time that might follow. A year with a missing date, or with an end before its start, leaves the line empty when it is the current row. Such a year is also skipped as a candidate for the previous year. An empty line is better than a day count derived from bad dates.

The signal alone does not settle the refreshes. It announces that the current row moved, and a modification can change the dates while the same row stays current. A new year can also land at position 0 when position 0 was current already. So I write the line explicitly after `ListWindow::inserimento()` and `ListWindow::modifica()`. In `insertYear()` this comes before the causes window opens, so the list behind that window is already correct.

`choose()` needs the same treatment. When the box has no choice, the grid is switched to the empty statement, and an owner without years gives an empty record set too. It is not certain that a move to "no row" is announced in those cases, and a stale sentence about another owner's year would be worse than none. Writing the line after each `setRecordSource()` call clears it, because `showPeriod()` empties the label when there is no valid row.

Deletion is the awkward case. `deleteRow()` runs before the list reads its rows again, so calling `showPeriod()` directly there would describe the row that has just gone. I schedule it with a zero `QTimer::singleShot` bound to the window, and only when `Years::deleteYear()` returns no refusal. The refusal itself goes back to the base class unchanged. If the window goes away first, the timer callback is dropped with it.

Some details concern the text. The description is typed by the user, so the label is set to plain text, and markup-like characters show as typed. I use the multi-argument form of `arg()`, so a percent sign in a description is not taken for a placeholder. Word wrap keeps a long description from forcing the window wider. A count of one reads "1 giorno", not "1 giorni".

A test should open the window on an owner with two years and check the gap, exact continuation and overlap sentences, and then the nested short year. Those cases can use past years, so that the first sentence always says "terminata" with the length and does not depend on the day of the run. It should also change the end date of a year that stays current and expect a new sentence. Finally, it should switch to an owner without years and expect an empty line, and delete a year and process events before reading the label.

@@ -4,6 +4,10 @@
  * the other box, keeps the owner's code in txtKey and changes the query. bGC and planStored_ link
  * the insert steps: insertYear() sets the first for runRecordWindow() to read, and
  * runRecordWindow() sets the second for insertYear() to test once the base class is done.
+ *
+ * A line below the grid tells how the current year stands today and how it connects with the years
+ * before it. showPeriod() writes it whenever the current row moves, and again after each operation
+ * that can change the rows while the same position stays current.
  */
 #include "frmGESTGRID.h"
 
@@ -19,10 +23,13 @@
 #include "shell/windows.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +62,98 @@
 
 const QString kChooseOwner = QStringLiteral("Selezionare un condominio o un supercondominio!");
 
+// The object name of the line below the grid, by which showPeriod() finds it.
+const QString kPeriodLine = QStringLiteral("lblPeriodo");
+
+// The days one listed year covers, both ends included, and the condominium code it is kept under.
+struct YearPeriod {
+    QString codcon;
+    QString descr;
+    QDate start;
+    QDate end;
+
+    bool valid() const { return start.isValid() && end.isValid() && start <= end; }
+};
+
+// Dates are stored as ISO text; a time after the day is ignored.
+QDate storedDate(const QVariant &value) { return QDate::fromString(value.toString().left(10), Qt::ISODate); }
+
+YearPeriod periodAt(const platform::Recordset &years, int position)
+{
+    const auto value = [&](const QString &field) { return years.valueAt(position, years.fieldIndex(field)); };
+    return YearPeriod{value(QStringLiteral("AGE_CODCON")).toString(), value(QStringLiteral("AGE_DESCR")).toString(),
+                      storedDate(value(QStringLiteral("AGE_DTINI"))), storedDate(value(QStringLiteral("AGE_DTFIN")))};
+}
+
+// The list runs from the latest start back, so the rows below ROW began no later than it did. Of
+// these the one that ends last counts: a short year inside a longer one must not look like a gap.
+std::optional<YearPeriod> previousPeriod(const platform::Recordset &years, int row, const YearPeriod &year)
+{
+    std::optional<YearPeriod> previous;
+    for (int position = row + 1; position < years.recordCount(); ++position) {
+        const YearPeriod candidate = periodAt(years, position);
+        if (!candidate.valid() || candidate.codcon != year.codcon)
+            continue;
+        if (!previous || candidate.end > previous->end)
+            previous = candidate;
+    }
+    return previous;
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+QString progressText(const YearPeriod &year, const QDate &today)
+{
+    const qint64 length = year.start.daysTo(year.end) + 1;
+    if (today < year.start)
+        return QStringLiteral("%1: non ancora iniziata, %2.").arg(year.descr, dayCount(length));
+    if (today > year.end)
+        return QStringLiteral("%1: terminata, %2.").arg(year.descr, dayCount(length));
+    return QStringLiteral("%1: in corso, giorno %2 di %3.")
+        .arg(year.descr, QString::number(year.start.daysTo(today) + 1), QString::number(length));
+}
+
+QString connectionText(const YearPeriod &year, const std::optional<YearPeriod> &previous)
+{
+    if (!previous)
+        return QStringLiteral("Nessuna gestione precedente.");
+    const qint64 uncovered = previous->end.daysTo(year.start) - 1;
+    if (uncovered > 0)
+        return QStringLiteral("Intervallo di %1 dopo la gestione %2.").arg(dayCount(uncovered), previous->descr);
+    if (uncovered == 0)
+        return QStringLiteral("Segue senza intervalli la gestione %1.").arg(previous->descr);
+    const qint64 shared = year.start.daysTo(qMin(previous->end, year.end)) + 1;
+    return QStringLiteral("Sovrapposta per %1 alla gestione %2.").arg(dayCount(shared), previous->descr);
+}
+
+// Writes the line below the grid for the year at ROW; without a row, or without usable dates, the
+// line is empty.
+void showPeriod(ListWindow &list, int row)
+{
+    auto *line = list.findChild<QLabel *>(kPeriodLine);
+    const platform::Recordset &years = list.MyRS();
+    if (row < 0 || row >= years.recordCount()) {
+        line->clear();
+        return;
+    }
+    const YearPeriod year = periodAt(years, row);
+    if (!year.valid()) {
+        line->clear();
+        return;
+    }
+    line->setText(progressText(year, QDate::currentDate()) + QLatin1Char(' ')
+                  + connectionText(year, previousPeriod(years, row, year)));
+}
+
+// The same for the list's current row.
+void showPeriod(ListWindow &list)
+{
+    showPeriod(list, list.hasCurrentRow() ? list.MyRS().absolutePosition() : -1);
+}
+
 }  // namespace
 
 frmGESTGRID::frmGESTGRID(platform::Database &db, QWidget *parent) : ListWindow(db, gestGridParams(), parent)
@@ -68,6 +167,12 @@
             &QPushButton::clicked, this, [this] { gestChiusa(); });
 
     grid()->setStyleSheet(QStringLiteral("QTableView { background-color: yellow; }"));
+    // Plain text, because the line repeats descriptions typed by the user.
+    auto *period = new QLabel(this);
+    period->setObjectName(kPeriodLine);
+    period->setTextFormat(Qt::PlainText);
+    period->setWordWrap(true);
+    addBelowGrid(period);
     // Every list of years selects the same fields, so the column kinds are set once.
     grid()->setItemDelegateForColumn(MyRS().fieldIndex(QStringLiteral("AGE_DTINI")),
                                      new DisplayDelegate(DisplayDelegate::Kind::Date, this));
@@ -79,6 +184,8 @@
     fillChoices(super_, Supercondominiums::all(db));
     connect(condo_, &QComboBox::currentIndexChanged, this, [this] { choose(0); });
     connect(super_, &QComboBox::currentIndexChanged, this, [this] { choose(1); });
+    // Bound to the label, so that no move of the row reaches it once it is destroyed.
+    connect(this, &ListWindow::currentRowChanged, period, [this](int row) { showPeriod(*this, row); });
     // esci() left this name behind. The connections above already exist, so a change of index here
     // runs choose(0) and loads that condominium's years.
     const int remembered = lastEntryNamed(condo_, CondominioCorrente);
@@ -100,6 +207,7 @@
     bCondo = selector == 0;
     if (box->currentIndex() < 0) {
         setRecordSource(kEmptyList, {QStringLiteral("xx")});
+        showPeriod(*this);
         return;
     }
     // One owner at a time: the other selector gives up its choice.
@@ -116,6 +224,8 @@
                             + QStringLiteral(" ORDER BY AGE_DTINI DESC"),
                         {txtKey});
     }
+    // An owner without years has no current row: the line about the former owner's year must go.
+    showPeriod(*this);
 }
 
 // Returning false lets the key go on to the grid itself; what is skipped is the base class's own
@@ -139,6 +249,8 @@
     bGC = closed;
     planStored_ = false;
     ListWindow::inserimento();
+    // The new year may stand at the position that was current before.
+    showPeriod(*this);
     // The causes window opens once the list shows the new year, so that it ends up in front.
     if (planStored_)
         openCausesOfNewYear();
@@ -158,6 +270,8 @@
     // prepared.
     bGC = false;
     ListWindow::modifica();
+    // The dates may have changed while the same row stayed current.
+    showPeriod(*this);
 }
 
 QString frmGESTGRID::runRecordWindow()
@@ -185,7 +299,14 @@
     ModoRate.clear();
 }
 
-std::optional<Refusal> frmGESTGRID::deleteRow(const QString &code) { return Years::deleteYear(db(), code); }
+std::optional<Refusal> frmGESTGRID::deleteRow(const QString &code)
+{
+    std::optional<Refusal> refusal = Years::deleteYear(db(), code);
+    // The list reads its rows again only after this returns, so the line waits for the event loop.
+    if (!refusal)
+        QTimer::singleShot(0, this, [this] { showPeriod(*this); });
+    return refusal;
+}
 
 void frmGESTGRID::esci()
 {
